The window tests follow a new account through being edited and deleted on the accounts page, but they never check what happens to another account stored beside it. A change that reached the wrong account would go unnoticed, and the player would lose a login or a password. With "hero" and "mage" both stored, cover editing the password of "hero" and deleting "hero", checking that "mage" keeps its password on disk and its row on the page.

The case for server "1" covers a new account that is saved from the window, shown on the page, and then edited and deleted there. As far as I can tell, that account is the only one in its store. A test like that proves that the edit and the delete reach the disk, but it cannot prove that they reach the right account. If the page passed the wrong id, or if the save wrote one password over several accounts, a store with a single account would look the same afterwards. The harm to a player would be real, because it is a login or a password that disappears.

StoreWindowTest already stores "hero" and "mage", both with the password "pw", and keeps their ids in ids_. Its prepare hook should do nothing unless a derived fixture overrides it, so I can use the fixture directly for two new cases. I prefer this to adding a second account to the server "1" case, which is about a store whose default server is "1" and reads better with that one purpose. I also keep the edit and the delete in separate tests, so that a failure names the action that went wrong and the delete does not start from a store the edit has already changed.

Both cases need to know what the disk holds, so I add a helper to the fixture, passwords_on_disk, which loads the store and returns the passwords by login. Comparing the whole map is stricter than looking up one account: a missing login, an extra login and a changed password all fail the same comparison. The helper goes through load_accounts_store instead of launcher_->accounts, because the in-memory store could be right while the saved one is wrong. If the load fails, the helper records the failure with the store's own words and returns an empty map, so it never dereferences a missing store.

Take the edit first. The store starts as hero with "pw" and mage with "pw", and the player sets the password of hero to "pw-2". The new test expects hero with "pw-2" and mage with "pw". If the edit also changed mage, the map would hold "pw-2" twice and the comparison would fail, whereas a store with one account has no second password to compare. For the delete, the expected map holds only mage with "pw". If mage were removed instead, the map would hold hero and the test would fail.

The delete case also looks at the page: the "edit" control of hero must be gone and that of mage must still be there. Both cases check the notice, and for the delete it must name hero. The controls and the wording are those I expect from the existing flow for a new account, so the cases should need nothing new from the program. I leave the read-only and damaged stores out of these two cases, since a refused change is a different question from a change that lands on the wrong account.

@@ -72,6 +72,15 @@
       QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     }
     settle();
+  }
+  // The passwords the store on disk holds, by login.
+  std::map<std::string, std::string> passwords_on_disk() const {
+    std::map<std::string, std::string> passwords;
+    const auto on_disk = accounts::load_accounts_store(store_);
+    EXPECT_TRUE(on_disk) << on_disk.error();
+    if (!on_disk) return passwords;
+    for (const auto& account : on_disk->accounts) passwords[account.login] = account.password;
+    return passwords;
   }
   // The log tab's rows as the player reads them.
   std::vector<std::string> log_rows() {
@@ -196,6 +205,28 @@
                            return name;
                          });
 
+// A change made on the page reaches the account it was asked for and no other.
+TEST_F(StoreWindowTest, AnEditedPasswordLeavesTheOtherAccountAsItWas) {
+  click("rail-accounts");
+  click_keyed("edit", ids_.at("hero"));
+  launcher_->password_input->set_value("pw-2");
+  click("remember");
+  EXPECT_EQ(launcher_->ui.accounts_notice, "Аккаунт сохранён");
+  EXPECT_EQ(passwords_on_disk(), (std::map<std::string, std::string>{{"hero", "pw-2"}, {"mage", "pw"}}));
+}
+
+TEST_F(StoreWindowTest, ADeletedAccountLeavesTheOtherOnThePageAndOnDisk) {
+  const std::string hero = ids_.at("hero");
+  click("rail-accounts");
+  click_keyed("more", hero, true);
+  click_keyed("delete", hero);
+  click("delete-account-confirm");
+  EXPECT_EQ(launcher_->ui.accounts_notice, "Аккаунт hero удалён");
+  EXPECT_EQ(keyed("edit", hero), nullptr);
+  EXPECT_NE(keyed("edit", ids_.at("mage")), nullptr) << "the other account lost its row";
+  EXPECT_EQ(passwords_on_disk(), (std::map<std::string, std::string>{{"mage", "pw"}}));
+}
+
 // Server "1" selected and Play made (the store's default server is then "1", the settings'
 // server too): a new account saved from the window is shown on the page, and is edited and
 // deleted there.
